BM_FrameBusyScreen gives one time for a whole frame of the busy screen. When that figure rises, nothing in the output says whether physics, tweens, sequences or components caused it, although the world can already time those parts itself.

Please add a benchmark called BM_FrameBusyScreenParts that runs the same scene and also reports microseconds per frame for each of those four parts, plus their total. BM_FrameBusyScreen should keep its name, scene and counters, and it should run without the world's frame timing, so that its figures stay comparable with earlier ones.

BM_FrameBusyScreen loads several systems at once: 60 colliders of which the loop itself moves one, 40 running tweens and 20 sequences. It then reports a single time per iteration and two counters, objects and colliders. Those counters describe the scene and say nothing about where the time goes. If the frame gets slower, the only way to find the part at fault is to attach a profiler or to take pieces out of the scene by hand.

The world already has what is needed. setTimingFrames turns on timing, and lastTimings returns a FrameTimings with the seconds that the last frame spent in components, sequences, tweens, physics and particles. The benchmark never turns this on, so the breakdown is simply not collected. I only have to add the values up over the measured frames and hand them to the library as counters.

The simplest approach would be to turn timing on inside BM_FrameBusyScreen itself. I decide against that, because the timing costs two clock reads a part, and those would enter a figure that people compare over time. Instead, the body moves into frameBusyScreen, which takes a parts flag, and two thin benchmarks call it. BM_FrameBusyScreen passes false and keeps its registered name, while BM_FrameBusyScreenParts passes true. A benchmark argument would also carry the flag, but the library appends arguments to the reported name, so the existing name would change. Copying the body would keep the name, but the two scenes could then drift apart and the breakdown would no longer explain the plain figure.

With parts false, the only extra work in the loop is one test of a bool that never changes, which is negligible beside a frame of this scene. With parts true, each iteration also performs five additions on the clock. The time of BM_FrameBusyScreenParts is therefore slightly higher than the plain one by design, and the comment above it says to read the frame cost from BM_FrameBusyScreen.

The sums need dividing by the number of frames. I leave that to benchmark::Counter::kAvgIterations, since each iteration runs exactly one frame. Suppose a run has 1000 iterations and the physics seconds add up to 0.012. The counter is then given 12000 microseconds and the library prints 12 for physics_us. Today the same run prints only the frame time with objects and colliders, so that 12 is invisible. Microseconds match the unit that the benchmark is registered with, so the counters can be read directly against the time column.

The library may call the function several times with growing iteration counts before it settles on one. The spent variable is local to frameBusyScreen, so each call starts from zero and earlier calls do not leak into the average. The warm-up frame before the loop is not a concern either, because addTimings runs only inside the loop. The parts_us counter comes from FrameTimings::total, so it covers the timed parts and not the whole iteration. Work outside those parts, such as freeing destroyed objects, probably accounts for most of the gap to the time column. Particles are included in the sum so that the total stays honest, but they get no counter of their own because this screen has no particle system.

One comment has to follow the move. The note beside describe says that BM_FrameBusyScreen starts "Pulse" by name, and after the change that call sits in frameBusyScreen. Anyone who renames the routine should be sent to the right function. There is also a small effect on the command line: a filter of BM_FrameBusyScreen without an end anchor now matches both benchmarks, so a script that wants only the plain one needs a trailing dollar sign.

A check should confirm that BM_FrameBusyScreen still shows just objects and colliders. BM_FrameBusyScreenParts should show those two and the five new counters, with parts_us equal to the sum of the other four apart from rounding. It should also stay below the iteration's wall time. I would not assert any particular timing, since that depends on the machine.

@@ -33,7 +33,7 @@
     }
   }
   // These strings must match their users: screenLayout writes the first three into its JSON, and
-  // BM_FrameBusyScreen starts "Pulse" by name. Rename both sides together.
+  // frameBusyScreen starts "Pulse" by name. Rename both sides together.
   static void describe(Describe<BenchScreen>& d) {
     d.field("progressBar", &BenchScreen::progressBar);
     d.field("tools", &BenchScreen::tools);
@@ -112,9 +112,33 @@
 }
 BENCHMARK(BM_BuildScreenTemplate300)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameBusyScreen(benchmark::State& state) {
+static void addTimings(FrameTimings& sum, const FrameTimings& frame) {
+  sum.components += frame.components;
+  sum.sequences += frame.sequences;
+  sum.tweens += frame.tweens;
+  sum.physics += frame.physics;
+  sum.particles += frame.particles;
+}
+
+// Microseconds per frame, to be read against the benchmark's own time. Particles get no counter,
+// because the busy screen has no particle system.
+static void reportTimings(benchmark::State& state, const FrameTimings& sum) {
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["components_us"] = perFrame(sum.components);
+  state.counters["sequences_us"] = perFrame(sum.sequences);
+  state.counters["tweens_us"] = perFrame(sum.tweens);
+  state.counters["physics_us"] = perFrame(sum.physics);
+  state.counters["parts_us"] = perFrame(sum.total());
+}
+
+// With parts, the world times the parts of each frame and their averages are reported too.
+static void frameBusyScreen(benchmark::State& state, bool parts) {
   // 300 objects, 60 colliders of which one moves, 40 running tweens, 20 sequences.
   World world;
+  world.setTimingFrames(parts);
+  FrameTimings spent;  // summed over the measured frames; stays zero without parts
   GameObject* screen = world.instantiate(*parsed(screenLayout("Screen")));
   std::vector<GameObject*> all;
   world.forEachInTreeOrder([&](GameObject& o) { all.push_back(&o); });
@@ -154,11 +178,20 @@
     mover.transform().setLocalPosition({std::sin(t) * 400, 0, 0});
     // Every frame runs one physics step, so the cost measured is the worst frame.
     world.frame(0.02f);
+    if (parts) addTimings(spent, world.lastTimings());
   }
   state.counters["objects"] = double(world.objectCount());
   state.counters["colliders"] = double(colliders.size());
-}
+  if (parts) reportTimings(state, spent);
+}
+
+static void BM_FrameBusyScreen(benchmark::State& state) { frameBusyScreen(state, false); }
 BENCHMARK(BM_FrameBusyScreen)->Unit(benchmark::kMicrosecond);
+
+// Where the time of the above goes. The world's clock reads add to the frame here, so take the
+// cost of a frame from BM_FrameBusyScreen and only the shares from this one.
+static void BM_FrameBusyScreenParts(benchmark::State& state) { frameBusyScreen(state, true); }
+BENCHMARK(BM_FrameBusyScreenParts)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseSevenScreenGame(benchmark::State& state) {
   std::vector<std::string> texts;
